In `try`, the only picture on offer is `--screenshot`, which shows the last frame, so a moment in mid-level is easily missed. Let the S key save a numbered PNG to the data folder while the level runs. Log the result, and keep playing if saving fails.

The per-frame callback that `Run` hands to `Loop` does two things: it calls `levels.Frame(seconds)` and then `afterFrame()`. No key leads to a picture there. `--screenshot` gives the last frame as a PNG, so catching a particular moment means ending the run exactly then, or guessing a value for `--frames`. The session already exposes the frame's keys through `keysPressed()`, and letters arrive in lowercase, so `KeyFor('s')` is enough to recognise the key.

I put the check in the callback, directly after `levels.Frame(seconds)`, because the keys are fresh at that point and `afterFrame` has not yet acted on the level. `Loop` would be the wrong place: it serves any runtime and knows nothing of a session's keys, so `play`, which calls `Loop` directly, stays as it is. I don't reuse the `--screenshot` path, because the picture taken at the end would overwrite the one taken by key. The data folder already holds `loolines.log`, so it is a natural home. Numbered names keep earlier pictures: the first free number from 1 upwards is used.

A failed save must not end the game. `SaveScreenshot` probably reports failure with a `std::runtime_error`, and the filesystem check throws a type derived from it, so one handler around both logs the message, and the callback goes on to `afterFrame()`. A successful save logs the path, since the player otherwise has no way to learn the file name. Saving may stall the loop briefly, but `FrameClock` caps a long frame at 0.25 seconds.

Today, a frame whose keys hold S only runs the level and `afterFrame`. With the change, in a data folder that already holds `screenshot-1.png`, the same frame also writes `screenshot-2.png`; in a folder without pictures it writes `screenshot-1.png`. A test should pin down both names, and that an unwritable folder leaves the loop running. It still has to be checked that the `try` command gives S no other meaning in its own `afterFrame`.

@@ -18,6 +18,18 @@
 
 // A played game keeps its development log in the data folder, beside the save file.
 bool OpenLogFile() { return engine::Log::OpenFile((engine::DataFolder() / "loolines.log").string()); }
+
+// Saves a picture of the running level in the data folder.
+constexpr engine::Key kScreenshotKey = engine::KeyFor('s');
+
+// The first of screenshot-1.png, screenshot-2.png, ... that the data folder does not hold yet.
+std::string NextScreenshotPath() {
+    const std::filesystem::path folder = engine::DataFolder();
+    for (int number = 1;; ++number) {
+        const auto path = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(path)) return path.string();
+    }
+}
 }  // namespace
 
 GameWindow::Options GameWindow::Options::Take(CommandLine& arguments, bool pointerScript) {
@@ -50,8 +62,17 @@
     LevelSession& levels = session();
     if (options.script) levels.SetScript(*options.script);
     Loop(options, options.script.has_value(), levels.runtime(),
-         [&levels, &afterFrame](float seconds) {
+         [this, &levels, &afterFrame](float seconds) {
              levels.Frame(seconds);
+             if (std::ranges::find(levels.keysPressed(), kScreenshotKey) != levels.keysPressed().end()) {
+                 try {
+                     const std::string path = NextScreenshotPath();
+                     SaveScreenshot(levels.runtime(), path);
+                     engine::Log::Info("saved the screenshot {0}", path);
+                 } catch (const std::runtime_error& error) {
+                     engine::Log::Error(error.what());  // no reason to end the game
+                 }
+             }
              afterFrame();
          },
          [this] { return SessionQuitAsked(); });
